The tests for the automation profile commands check what happens when a change is refused while it is read or validated, but not when the store file cannot be written. A profile could then be answered as failed and still sit in the list, ready to reach the file with the next save.

Please cover failed writes for saving, deleting and replacing profiles. Each must answer with the save error, leave the list in its old order and announce nothing. A later successful change must not bring the failed one back.

The opening comment describes three steps: the argument is read, the profile is validated, then the whole list is written and announced. It states what must hold after a refusal "at either of the first two" and says nothing about a failure of the third. The checks around the save, delete and replace calls have the same gap, because the calls there either succeed or are refused by validation.

The third step is the one where a mistake is hardest to see. `RecordStore::update` changes the list in memory first and then saves it, so a failed save has to put the old list back. If that restoration broke, the user would be told of a failure while the list kept the change, and the next successful save would write it to disk without anyone asking. I want these commands to pin that behaviour down by name, because their callers depend on it.

To make a write fail, I move the store file aside and put a folder of the same name in its place, with another folder inside it. A file cannot be renamed over a folder, and it cannot be opened for writing there either, so the failure does not depend on how the atomic write works internally. Taking write permission away from the data folder is the more obvious method, but it does not stop root, and test runs in containers often run as root. In that case the write would succeed and the test would fail for the wrong reason.

The sequence is the same for all three commands, so it belongs in one helper, `expect_failed_write`. It needs `call`, `path` and `event_count`, which are protected members of `StoresTest`, so `ProfilesTest` becomes a small class derived from `StoresTest` instead of an alias. The shared fixture stays as it is. The helper restores the store file before its first assertion, so a failed check does not leave the folder in the way of the rest of the test.

The helper takes the list and the event count before the call and compares both afterwards. Comparing the whole list as JSON covers the order and every field, not just the names. For the error I check only that the text starts with "Erro ao salvar ". The rest consists of the store's label and the cause given by the system, and the cause depends on which call fails inside the write, so fixing it would tie the test to an implementation detail.

For saving, there are two paths to cover: a new id appends and a known id replaces in place. At that point the list is a:A, b:B2, c:C and four events have been announced. Today the test ends there. With the new lines, saving d and then b as B3 both fail, and the list stays a:A, b:B2, c:C after each. Saving e then succeeds, so the file must hold a:A, b:B2, c:C, e:E and the event total must be five. If the list were not restored, d:D and b:B3 would appear in that file.

The successful save at the end matters because comparing the list straight after the failure shows only what `get_automations` answers. The following write shows what the program would really store. It also confirms that the store still works once the obstacle is gone, so one failure does not block later changes.

Deleting has a case of its own, because ids can be shared. Just before the delete, the list is x:novo, y:2, x:3, and deleting x takes out the first and the last entry. When the write fails, both must return to their own places around y, and appending them at the end would be wrong. The comparison of the whole list catches that. I also delete an id that is not there while the write is blocked. Such a delete still writes the store, so it has to answer the failure and not pass as a harmless no-op. The existing successful delete of x then runs from the restored list and still expects a null answer.

For replacing, the test already shows that one bad profile refuses the whole set. The new lines use c and d, which both pass validation, so the write is what stops them. They also try an empty array, which would clear the list. Both must leave a and b in memory. Afterwards, deleting the absent id nada writes the list from memory, and the file must equal the text in `stored`. Comparing the file without that write would prove little, since the helper itself puts the old file back.

The opening comment should change along with this, since a failed write now has a stated rule too. I word that rule separately from the one for refusals: the change is undone in the list, the failure is answered and no event goes out. The advice about calling `start()` for a hand-written store file remains true and stays.

@@ -3,8 +3,9 @@
  * them by name through the StoresTest fixture. A change passes through three steps: the argument
  * is read into a profile, the profile is validated, then the whole list is written and announced.
  * A refusal at either of the first two must leave the list, the file and the event count as they
- * were. Commands work from a list in memory, so a test that wants a hand-written store file loaded
- * calls start().
+ * were. A write that fails is answered as an error, undoes the change to the list and announces
+ * nothing. Commands work from a list in memory, so a test that wants a hand-written store file
+ * loaded calls start().
  */
 #include <sys/stat.h>
 
@@ -34,7 +35,29 @@
     return out;
 }
 
-using ProfilesTest = StoresTest;
+class ProfilesTest : public StoresTest {
+  protected:
+    // Calls a command while the store file cannot be written, and checks that the failure is answered
+    // and that the list and the event count stay as they were. The store must have been saved before.
+    void expect_failed_write(const std::string& command, const Json& payload) {
+        SCOPED_TRACE(command + " " + payload.dump());
+        const Json list = *call("get_automations");
+        const auto events_before = event_count();
+        // A file cannot take the place of a folder that has something in it. Unlike a folder without
+        // write permission, this stops root too.
+        const auto aside = path("automations.aside");
+        std::filesystem::rename(path(kStore), aside);
+        std::filesystem::create_directories(path(kStore) / "inside");
+        auto answer = call(command, payload);
+        std::filesystem::remove_all(path(kStore));
+        std::filesystem::rename(aside, path(kStore));
+
+        ASSERT_FALSE(answer);
+        EXPECT_TRUE(answer.error_text().starts_with("Erro ao salvar ")) << answer.error_text();
+        EXPECT_EQ(*call("get_automations"), list);
+        EXPECT_EQ(event_count(), events_before);
+    }
+};
 
 TEST_F(ProfilesTest, ValidationRefusesBeforeAnythingChanges) {
     struct Row {
@@ -99,6 +122,15 @@
     ASSERT_EQ(announced.size(), 4u);
     EXPECT_EQ(announced.back(), list);
     EXPECT_EQ(Json::parse(file(kStore)), list);
+
+    // A save that cannot be written is undone, whether it appends (d) or replaces (b). The next save
+    // that succeeds must carry neither of them to the file.
+    expect_failed_write("save_automation", Json{{"profile", profile("d", "D")}});
+    expect_failed_write("save_automation", Json{{"profile", profile("b", "B3")}});
+    ASSERT_TRUE(call("save_automation", Json{{"profile", profile("e", "E")}}));
+    EXPECT_EQ(ids_and_names(Json::parse(file(kStore))),
+              (std::vector<std::string>{"a:A", "b:B2", "c:C", "e:E"}));
+    EXPECT_EQ(events(kChanged).size(), 5u);
 }
 
 TEST_F(ProfilesTest, SharedIdsAreReplacedFirstAndDeletedTogether) {
@@ -109,6 +141,11 @@
              Json{{"profiles", Json::array({profile("x", "1"), profile("y", "2"), profile("x", "3")})}}));
     ASSERT_TRUE(call("save_automation", Json{{"profile", profile("x", "novo")}}));
     EXPECT_EQ(ids_and_names(*call("get_automations")), (std::vector<std::string>{"x:novo", "y:2", "x:3"}));
+
+    // When the write fails, both x return to their own places around y. An id that is not there
+    // also writes the store, so it answers the failure as well.
+    expect_failed_write("delete_automation", Json{{"id", "x"}});
+    expect_failed_write("delete_automation", Json{{"id", "nada"}});
 
     auto deleted = call("delete_automation", Json{{"id", "x"}});
     ASSERT_TRUE(deleted);
@@ -135,6 +172,14 @@
     EXPECT_EQ(refused.error_text(), "Nome da automação vazio");
     EXPECT_EQ(file(kStore), stored);
     EXPECT_EQ(ids_and_names(*call("get_automations")), (std::vector<std::string>{"a:Perfil", "b:Perfil"}));
+
+    // Profiles that pass validation can still fail at the write, and then none of them may stay. The
+    // same goes for clearing the list.
+    expect_failed_write("replace_automations", Json{{"profiles", Json::array({profile("c"), profile("d")})}});
+    expect_failed_write("replace_automations", Json{{"profiles", Json::array()}});
+    // Deleting an id that is not there writes the list from memory, which must give the same text.
+    ASSERT_TRUE(call("delete_automation", Json{{"id", "nada"}}));
+    EXPECT_EQ(file(kStore), stored);
 
     // An empty array contains nothing to refuse, so it clears the list: the file becomes a bare []
     // and the empty list is announced.
